The settings page test for the privacy button can pass without the button doing anything. Where consent is required, the consent form that appears by itself may still be open when the button is clicked, so finding a form on screen proves nothing. Where it is not required, the test may go on before the consent SDK has answered. Make the test show that the button itself reopens the form after a first answer, and that the changed answer is stored. A failed check must not leave the ads manager alive after its SDKs are gone.

The privacy button scenario runs twice, once with `required` false and once with it true. Each round builds a `SimulatedConsentSdk` and an `AdsManager`, waits for the consent status, answers the form if one is showing, opens the settings page and looks at the button. The last part of the required round is the interesting one: it clicks the button and expects `consent.FormShowing()` to be true. That expectation is only worth something if no form is showing just before the click.

The present wait does not guarantee that. The `settle` lambda stops as soon as `GetStatus()` is no longer `Unknown`. The SDK answers on its own thread, and the manager handles SDK callbacks from a queue that it drains on the main thread, at the start of a frame. So there is a moment when the status is already known, but the manager has not yet asked for the form. The check `if (consent.FormShowing())` can run in exactly that moment.

Take `required = true` with that timing. The status becomes `Required`, `settle` returns, `FormShowing()` is still false and the first `SubmitForm` is skipped. The form then comes up by itself during `Frames(2)` or while the settings page opens. The click on `PrivacyButton` follows, and `EXPECT_TRUE(consent.FormShowing())` passes because of the old form. It would pass just the same if the button were not connected to anything.

The `required = false` round has a similar weakness. `settle` gives up silently after 50 rounds of `Seconds(0.05f)`, which is 3 frames each, so 150 frames in total. On the headless runtime these frames measure engine time, and I do not want to assume that they leave the SDK's thread enough real time. If the status is still `Unknown` at the end, the button is probably hidden for that reason alone, and `ASSERT_EQ(Shown(...), required)` passes without any answer from the SDK.

The wait therefore has to be bounded by wall time and has to report its outcome. I add `FramesUntil` to the fixture: it runs a frame, asks a condition, sleeps briefly and gives up after two seconds. `AdsRig` already has a method of this shape, but it drives its own bare scene, whereas this test needs the full game scene on `runtime`. Raising the count of 50 would only make the race rarer, and a fixed sleep would be slower without being certain.

With that in place, `ResolveConsent` handles the first answer explicitly. Where consent is required, it waits until the form is showing, and fails if it does not come up, instead of treating the form as optional. It then grants all four purposes through `SubmitForm`. In both regions it waits for `ConsentResolved()` on the manager, because a known SDK status alone does not say that the manager has finished its own consent step.

Before the settings page opens, I also pin the state the rest depends on. The status must be `Obtained` where consent is required and `NotRequired` where it is not, and `FormShowing()` must be false. The second condition is an `ASSERT`, since a form that is already open makes the later check on the button meaningless. For `required = true` the sequence is now fixed: the form shows, it is answered, it is closed, and only then is the button clicked.

After the click I use `FramesUntil` again rather than reading `FormShowing()` at once. The SDK's contract lets answers arrive on its own thread, so an immediate read could fail although the button works. This does not weaken the check, because the form was asserted closed beforehand and nothing but the click is expected to open it. If the button did nothing, the wait would run out after two seconds and the assertion would fail.

Reopening the form matters because the player can change the answer, and the present code submits a second answer without looking at the result. The two answers are different on purpose: all four purposes first, then only the first and the last. `StoredChoices()` must give `{true, true, true, true}` after the first one and `{true, false, false, true}` after the second. I name both arrays as constants, so the submitted and the expected values cannot drift apart.

There is one more problem in the same loop. `network` and `consent` are locals of the loop body, and both must outlive the manager, which keeps references to them. At present, a failing `ASSERT_EQ` returns from the test before `Destroy(ads)`, so the locals go away while the manager stays in the scene until the fixture is torn down. A plain failed check could then turn into a crash that hides its own message. With more assertions in this scenario, that becomes more important.

I solve this by moving the checks into `CheckPrivacyButton`. A fatal assertion there returns only from that method, and the loop still destroys the `Ads` object and runs the frame that flushes it. After the cleanup, `HasFatalFailure()` ends the test, because the second round would otherwise start with the settings page possibly still open. A scope guard in the loop would also work, but a method keeps the order of cleanup easy to read.

The test should keep both regions in one loop, since the second round also shows that the page follows a new manager after the first one is gone. The button must be hidden without a consent requirement and shown with one, as it is checked now. What still has to hold in the program is that `ConsentResolved()` becomes true where no consent is needed; its name and the consent flow suggest so, and if it did not, the wait would fail clearly instead of passing by accident.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "Ads/AdsManager.h"
 #include "AdsRig.h"
@@ -20,6 +24,11 @@
 using Core::GameState;
 using UI::Controls::ControlScheme;
 
+// Two different answers on the consent form, one choice per purpose.
+using PurposeChoices = std::array<bool, Platform::SimulatedConsentSdk::PurposeCount>;
+constexpr PurposeChoices EveryPurpose{true, true, true, true};
+constexpr PurposeChoices SomePurposes{true, false, false, true};
+
 class SettingsPageScenarioTest : public GameSceneFixture {
  protected:
   SettingsPageScenarioTest() { Audio::GameAudio::ResetCaches(); }
@@ -34,6 +43,18 @@
   void CloseSettings() {
     Click("Canvas/SettingsPage/OkButton");
     Seconds(0.3f);
+  }
+
+  // Frames until `done` holds, for at most two seconds of wall time; false when it never did. For
+  // what an SDK answers on its own thread, which no number of frames alone is sure to wait for.
+  bool FramesUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < limit) {
+      Frames(1);
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    return done();
   }
 
   // A finger held at `at` (screen pixels) for a few frames, then lifted.
@@ -49,6 +70,36 @@
 
   bool Shown(const std::string& path) const { return Object(path).ActiveInHierarchy(); }
   float AnchoredX(const std::string& path) const { return RectOf(path).AnchoredPosition.x; }
+
+  // Brings the manager's first consent step to its end, answering the form that comes up by itself
+  // where consent is required. No form is showing afterwards.
+  void ResolveConsent(Platform::SimulatedConsentSdk& consent, const Ads::AdsManager& manager, bool required) {
+    using Status = Platform::SimulatedConsentSdk::Status;
+    if (required) {
+      ASSERT_TRUE(FramesUntil([&] { return consent.FormShowing(); })) << "the first form comes up by itself";
+      consent.SubmitForm(EveryPurpose);
+      EXPECT_EQ(consent.StoredChoices(), EveryPurpose);
+    }
+    ASSERT_TRUE(FramesUntil([&] { return manager.ConsentResolved(); }));
+    EXPECT_EQ(consent.GetStatus(), required ? Status::Obtained : Status::NotRequired);
+    ASSERT_FALSE(consent.FormShowing()) << "a form still open would hide what the privacy button does";
+  }
+
+  void CheckPrivacyButton(Platform::SimulatedConsentSdk& consent, const Ads::AdsManager& manager, bool required) {
+    ResolveConsent(consent, manager, required);
+    if (HasFatalFailure()) return;
+    OpenSettings();
+    ASSERT_EQ(Shown("Canvas/SettingsPage/PrivacyButton"), required);
+    if (required) {
+      Click("Canvas/SettingsPage/PrivacyButton");
+      ASSERT_TRUE(FramesUntil([&] { return consent.FormShowing(); })) << "the button opens the form again";
+      consent.SubmitForm(SomePurposes);
+      EXPECT_FALSE(consent.FormShowing());
+      EXPECT_EQ(consent.StoredChoices(), SomePurposes);
+      Frames(2);
+    }
+    CloseSettings();
+  }
 
   Gameplay::SteeringIntent held;
 };
@@ -180,7 +231,8 @@
   EXPECT_FLOAT_EQ(Object("Canvas/MainMenu/RotateButton/Icon").GetTransform().LocalRotation(), 0.0f);
 }
 
-// The privacy button shows only where the consent law applies, and opens the consent form again.
+// The privacy button shows only where the consent law applies, and opens the consent form again
+// after the first answer, so that the player can change it.
 TEST_F(SettingsPageScenarioTest, ThePrivacyButtonReopensTheConsentFormWhereTheLawAsksForIt) {
   OpenSettings();
   EXPECT_FALSE(Shown("Canvas/SettingsPage/PrivacyButton")) << "no adverts, no privacy options";
@@ -191,24 +243,12 @@
     Platform::SimulatedAdNetwork network(InstantAdNetwork());
     Platform::SimulatedConsentSdk consent(std::make_shared<Engine::SettingsStore>(), InstantConsent(required));
     Engine::GameObject* ads = runtime->GetScene().CreateObject("Ads");
-    ads->AddComponent<Ads::AdsManager>(network, consent);
-    const auto settle = [&] {
-      for (int i = 0; i < 50 && consent.GetStatus() == Platform::SimulatedConsentSdk::Status::Unknown; ++i) Seconds(0.05f);
-    };
-    settle();
-    if (consent.FormShowing()) consent.SubmitForm({true, true, true, true});
-    Frames(2);
-    OpenSettings();
-    ASSERT_EQ(Shown("Canvas/SettingsPage/PrivacyButton"), required);
-    if (required) {
-      Click("Canvas/SettingsPage/PrivacyButton");
-      EXPECT_TRUE(consent.FormShowing());
-      consent.SubmitForm({true, false, false, true});
-      Frames(2);
-    }
-    CloseSettings();
+    const Ads::AdsManager* manager = ads->AddComponent<Ads::AdsManager>(network, consent);
+    CheckPrivacyButton(consent, *manager, required);
+    // Also after a failed check: the manager has to go before the two SDKs it refers to.
     runtime->GetScene().Destroy(ads);
     Frames(1);
+    if (HasFatalFailure()) return;
   }
 }
 
